Several tests in SoundManagerTest repeat by hand the loop that PlaysOver already contains: run an update, call TakePlay, and note the updates in which the sample started. They do so because PlaysOver leaves no room for what a test does around an update, such as asking for another play, silencing a sample or checking the volume. The copies record their findings in different ways, which makes the tests harder to read and compare. These tests should share one way of watching for starts. The updates, samples and volumes they check must stay the same, and so must the order of actions within them.

PlaysOver is the fixture's tool for a common question: over so many updates, after which ones had the sample been started? It calls sounds.Update(), then TakePlay(sound), and pushes the update number when TakePlay reports a sounding buffer. Because TakePlay also stops the buffers, each entry in the result is a fresh start.

Four loops ask the same question without using it. The minimum-interval test has one, the chained-play test has one, and the looping test has one for the fade-in and one for the fade-out. The cause is the signature: PlaysOver(int updates, KSound* sound) only updates and looks. As soon as a test must act between two updates, or look at something besides the start, its author has to write the loop again.

The copies have also drifted apart in form. The interval test builds a vector exactly as PlaysOver does. The chained test keeps a single playedAt number, with an extra check against a second play. The fade loops collect nothing and assert TakePlay on every pass. A reader has to work out each time that these are the same observation, and where the test's own action falls relative to the update and to TakePlay.

I let PlaysOver take two optional callbacks, before and after, each receiving the update number. The before callback runs ahead of sounds.Update(), and the after callback runs between the update and TakePlay. Both positions are needed: the chained test must silence the first sample before the update that should notice it, while the interval test must call PlaySample after the update and before TakePlay looks. Both parameters default to null, so a call such as PlaysOver(3, beep) keeps its meaning and its order of calls.

One callback would not be enough without bending a test. If PlaySample(2, c.interval) ran before the update instead, the count of updates since the last play would be one lower at each request, and the expected numbers would shift. A separate watcher class that is told about each update would also work, but it would leave the for loops in the tests, and those loops are the duplication. The file already includes <functional> and keeps operations in std::function, so a callback fits its style.

The interval case with value 5 shows that the result holds. Today the loop updates, requests a play and records the start, so updates 1 to 5 are refused, update 6 plays, and update 12 plays again, giving {6, 12}. With the callback, the calls reach the manager in the same sequence, so PlaysOver returns {6, 12} as well. The initial PlaySample(2) and the ASSERT_TRUE on TakePlay stay ahead of it, so no earlier play is left sounding to be counted under update 1.

For the chained case {3, 2, 4}, the first sample is stopped before update 2, updates 2, 3 and 4 count down, and the second sample starts on 4. Today playedAt ends as 4 and is compared with 4. In the new form PlaysOver returns {4}, which is compared with a one-element vector holding secondPlaysAt.

That vector comparison also takes over the check against a second play. Suppose the manager wrongly started the second sample on updates 4 and 6. The present code fails at update 6 because playedAt is no longer 0, then overwrites it with 6 and fails again at the end. The new comparison sets {4, 6} against {4} and fails once, with both updates in the output. A sample that never starts gives an empty vector, which fails just as playedAt staying 0 does, since no case expects 0.

The fade-in loop needs the most care. It calls LoopSample(3, 0) at the end of pass 10, after TakePlay, to show that looping an already looping sample changes nothing. If I put that call in the after callback for update 10, it would run before TakePlay, and a play it wrongly started could pass for the restart that the update owes. I therefore make it in the before callback when the update number is 11. Nothing happens between the end of pass 10 and the start of pass 11, so the manager receives the same sequence as now.

The volume checks of both fades move into after callbacks, where they still run after the update and before TakePlay, with the expected values 5 * update and 100 - 10 * update. They become EXPECT_EQ, because an ASSERT inside a lambda would leave only the lambda and suggest a stop that does not happen. The consequence is that a broken fade now reports every wrong update instead of ending the test at the first one. The checks are equally strict, and each volume failure still carries its update number.

The fades expect a start in every one of 20 and 10 updates, and the interval table spells out the numbers 1 to 12 for interval 0. I add a small static helper, EveryUpdate, that builds this list with std::iota, which requires <numeric>. It also replaces the literal {1, 2, 3} for the loop at rate 0. The expectation then states the idea, that the sample plays in every update, and nobody has to count a long row of numbers. The list {6, 12} stays literal, because there the particular numbers are the point.

This needs no new test case, since the existing ones are what pins the behaviour down. When checking the result, I would look at three things: that the interval request still comes between the update and TakePlay, that the first chained sample is still silenced before the update named by silentFrom, and that the repeated LoopSample call still falls between updates 10 and 11. If those hold, the manager sees the same calls in the same order, and the tests should pass exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,14 +30,30 @@
         return sounds.Sound(id);
     }
 
-    // The updates (counted from 1) after which the sample had been started.
-    std::vector<int> PlaysOver(int updates, KSound* sound)
+    // What a test does around each update; it is given the update's number.
+    using Step = std::function<void(int update)>;
+
+    // What PlaysOver returns for a sample that is started in every update.
+    static std::vector<int> EveryUpdate(int updates)
+    {
+        std::vector<int> all(size_t(updates), 0);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
+    // The updates (counted from 1) after which the sample had been started. The before step runs
+    // ahead of each update. The after step runs between the update and the look at the sample, so
+    // a play it makes is counted under that update.
+    std::vector<int> PlaysOver(int updates, KSound* sound, const Step& before = nullptr,
+                               const Step& after = nullptr)
     {
         // TakePlay stops what it finds, so each entry is a fresh start. A play still sounding
         // beforehand would be counted under update 1.
         std::vector<int> plays;
         for (int i = 1; i <= updates; i++) {
+            if (before) before(i);
             sounds.Update();
+            if (after) after(i);
             if (TakePlay(sound)) plays.push_back(i);
         }
         return plays;
@@ -186,19 +203,14 @@
     const struct {
         int interval;
         std::vector<int> plays;  // updates after which PlaySample(id, interval) played
-    } cases[] = {{5, {6, 12}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {-1, {}}};
+    } cases[] = {{5, {6, 12}}, {0, EveryUpdate(12)}, {-1, {}}};
     for (const auto& c : cases) {
         // Without an interval the sample plays even in the same update as its last play, and the
         // count then runs from this play.
         sounds.PlaySample(2);
         ASSERT_TRUE(TakePlay(beep));
-        std::vector<int> plays;
-        for (int i = 1; i <= 12; i++) {
-            sounds.Update();
-            sounds.PlaySample(2, c.interval);
-            if (TakePlay(beep)) plays.push_back(i);
-        }
-        EXPECT_EQ(plays, c.plays) << c.interval;
+        const Step playAgain = [&](int) { sounds.PlaySample(2, c.interval); };
+        EXPECT_EQ(PlaysOver(12, beep, nullptr, playAgain), c.plays) << c.interval;
     }
     // An id that never played plays at once, whatever the interval.
     KSound* other = Load(3);
@@ -224,18 +236,13 @@
         sounds.PlaySamplesChained(1, 2, c.countdown);
         EXPECT_TRUE(sounds.IsSamplePlaying(1)) << c.countdown;
         EXPECT_FALSE(sounds.IsSamplePlaying(2)) << c.countdown;
-        int playedAt = 0;
-        for (int i = 1; i <= 6; i++) {
-            // Called for its side effect: stopping the buffers is what makes the first sample
-            // silent under the held clock.
-            if (i == c.silentFrom) TakePlay(first);
-            sounds.Update();
-            if (TakePlay(second)) {
-                EXPECT_EQ(playedAt, 0) << "second sample played twice, countdown " << c.countdown;
-                playedAt = i;
-            }
-        }
-        EXPECT_EQ(playedAt, c.secondPlaysAt) << c.countdown;
+        // TakePlay is called for its side effect here: stopping the buffers is what makes the first
+        // sample silent under the held clock.
+        const Step silenceFirst = [&](int update) {
+            if (update == c.silentFrom) TakePlay(first);
+        };
+        // One entry: the second sample plays once.
+        EXPECT_EQ(PlaysOver(6, second, silenceFirst), std::vector<int>{c.secondPlaysAt}) << c.countdown;
     }
 }
 
@@ -248,12 +255,12 @@
     sounds.LoopSample(3, 5);
     EXPECT_EQ(beep->getVolume(), 0);
     EXPECT_TRUE(TakePlay(beep));
-    for (int i = 1; i <= 20; i++) {
-        sounds.Update();
-        ASSERT_EQ(beep->getVolume(), 5 * i) << i;
-        ASSERT_TRUE(TakePlay(beep)) << "a silent looping sample plays again, update " << i;
-        if (i == 10) sounds.LoopSample(3, 0);  // already looping: not even the rate changes
-    }
+    const Step loopAgain = [&](int update) {
+        if (update == 11) sounds.LoopSample(3, 0);  // already looping: not even the rate changes
+    };
+    const Step volumeRises = [&](int update) { EXPECT_EQ(beep->getVolume(), 5 * update) << update; };
+    EXPECT_EQ(PlaysOver(20, beep, loopAgain, volumeRises), EveryUpdate(20))
+        << "a silent looping sample plays again";
     sounds.Update();  // the fade-in ends
     EXPECT_EQ(beep->getVolume(), 100);
     EXPECT_EQ(sounds.GetCurrentSampleVolume(3), 100);
@@ -261,11 +268,10 @@
     // At 10 a step the volume is 0 after update 10, yet the sample still plays; it takes update 11
     // to end the loop.
     sounds.FadeOutLoopingSample(3, 10);
-    for (int i = 1; i <= 10; i++) {
-        sounds.Update();
-        ASSERT_EQ(beep->getVolume(), 100 - 10 * i) << i;
-        ASSERT_TRUE(TakePlay(beep)) << i;
-    }
+    const Step volumeFalls = [&](int update) {
+        EXPECT_EQ(beep->getVolume(), 100 - 10 * update) << update;
+    };
+    EXPECT_EQ(PlaysOver(10, beep, nullptr, volumeFalls), EveryUpdate(10));
     sounds.Update();  // the fade-out ends and the entry leaves
     EXPECT_EQ(beep->getVolume(), 0);
     EXPECT_EQ(PlaysOver(3, beep), std::vector<int>{});
@@ -275,7 +281,7 @@
     sounds.SetSampleVolume(3, 70);
     sounds.LoopSample(3, 0);
     EXPECT_EQ(beep->getVolume(), 70);
-    EXPECT_EQ(PlaysOver(3, beep), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PlaysOver(3, beep), EveryUpdate(3));
     sounds.UnloopSample(3);
     EXPECT_EQ(PlaysOver(2, beep), std::vector<int>{});
 }
